The knowledge of which database driver sits at which position of the driver combo is spread over several pieces of code in the preferences dialog. One recognises the stored name, one turns the recognised name into a position, and one turns the position back into a name on saving. If these disagree, the dialog shows one driver and saves another. Please keep the names and their order in one place that both loading and saving rely on. Behaviour must stay as it is: names match regardless of case, and an unknown or empty driver shows and saves as sqlite.

The driver combo is handled by three separate pieces of code that must agree. `driverItemText` lowers the stored name and returns `mysql`, `sqlserver` or `sqlite`. `loadPages` then compares that text again to pick position 1, 2 or 0. `savePages` goes the other way with its own conditional on `currentIndex()`, where 1 gives `mysql`, 2 gives `sqlserver` and anything else gives `sqlite`.

The intermediate text is the awkward part. `driverItemText` returns a `QString` that, in `loadPages`, only serves to be compared with the same two names once more, so loading recognises each name twice before it has a number. Meanwhile the order of the drivers is written nowhere as such. It has to be inferred from the literals 1 and 2 in both directions, and someone who adds a driver or reorders them has to find all three conditionals. Missing the one in `savePages` is the worst case, because the dialog then shows one driver and silently writes another.

I want a single ordered list, `kDatabaseDrivers`, holding `sqlite`, `mysql` and `sqlserver`, with two small functions next to it. `databaseDriverIndex` gives the position of a stored name, and `databaseDriverAt` gives the name at a position. Loading and saving each become one call, and the numbers 1 and 2 disappear from the visitors. Both directions read the same list, so they cannot drift apart.

One alternative is to let the combo do the work, with `findText` on loading and `currentText` on saving. I prefer not to, because that makes the stored value depend on whatever the items display, and the saved names have to stay exactly what the dispatcher understands. Keeping only the two conditionals and dropping the intermediate text would shorten `loadPages`, but it would still leave the order written twice. The helpers can stay file-local like the existing `driverItemText`, so the class declaration needs no new member.

The fallbacks need care. On loading, `indexOf` answers -1 for a name that is not in the list, and passing that to `setCurrentIndex` would leave the combo with no selection, whereas today an unknown driver selects position 0. So `databaseDriverIndex` turns a negative result into 0. On saving, a combo without a selection reports -1, which today falls through to `sqlite`. `QList::value` with the first entry as its default covers that case, and any position past the end of the list as well. `sqlite` must therefore remain the first entry, and the comment on the list says so.

Take a stored `MySQL`. At present `driverItemText` returns `mysql`, the comparison in `loadPages` selects position 1, and saving that position writes `mysql`. With the list, the lowered name is found at position 1 and the same position gives back `mysql`. Now take a stored `oracle`. At present it becomes the text `sqlite`, then position 0, and is saved as `sqlite`. With the list, the search answers -1, that becomes 0, and the entry at 0 is again `sqlite`. In both cases the shown position and the written bytes are identical.

The list has to match the order in which the combo is filled. The page builder probably adds its items as sqlite, mysql, sqlserver, since the present numbers already assume that, but this is worth checking against the builder. I leave the text line edits alone: they still show the value through `QString::fromUtf8` and write it back through `toUtf8`. The conversion of the integer combos is a separate matter with its own offset, so it stays out of this.

The existing tests already load a marshalled configuration and unmarshal what `saveConfiguration` returns, so a test of this behaviour fits there. It should load each of the three names, check the combo's position and check that the same name comes back. It should also cover a mixed-case name, an unknown name and an empty one, with the last two expected at position 0 and saved as `sqlite`. Setting the combo to -1 before saving would pin the remaining fallback. All of these should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -97,16 +97,23 @@
     }
 }
 
-QString driverItemText(const QByteArray &driver)
+// The database drivers as the configuration names them, in the order of the driver combo's items.
+// The first one stands in for whatever is not in the list.
+const QList<QByteArray> kDatabaseDrivers = {QByteArrayLiteral("sqlite"), QByteArrayLiteral("mysql"),
+                                            QByteArrayLiteral("sqlserver")};
+
+int databaseDriverIndex(const QByteArray &driver)
 {
     // The match ignores case, so "MySQL" shows as mysql; any unknown or empty driver shows as
     // sqlite, and saving then writes "sqlite".
-    const QByteArray lower = driver.toLower();
-    if (lower == "mysql")
-        return QStringLiteral("mysql");
-    if (lower == "sqlserver")
-        return QStringLiteral("sqlserver");
-    return QStringLiteral("sqlite");
+    const int index = kDatabaseDrivers.indexOf(driver.toLower());
+    return index < 0 ? 0 : index;
+}
+
+QByteArray databaseDriverAt(int index)
+{
+    // A combo with nothing selected gives -1, which is saved as sqlite too.
+    return kDatabaseDrivers.value(index, kDatabaseDrivers.first());
 }
 
 // The stage names build the action controls' names, e.g. "enablePreJobAction",
@@ -339,14 +346,10 @@
             else if (auto *edit = qobject_cast<QLineEdit *>(control))
                 edit->setText(QString::number(value));
         } else if constexpr (std::is_same<Kind, RField::Text>::value) {
-            if (auto *box = qobject_cast<QComboBox *>(control)) {
-                const QString driver = driverItemText(value);
-                box->setCurrentIndex(driver == QLatin1String("mysql") ? 1
-                                     : driver == QLatin1String("sqlserver") ? 2
-                                                                             : 0);
-            } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            if (auto *box = qobject_cast<QComboBox *>(control))
+                box->setCurrentIndex(databaseDriverIndex(value));
+            else if (auto *edit = qobject_cast<QLineEdit *>(control))
                 edit->setText(QString::fromUtf8(value));
-            }
         } else if constexpr (std::is_same<Kind, RField::Records<RDriveMap>>::value) {
             // The drive maps are not shown by a single control; they are copied into the list that
             // m_mapsTree is built from.
@@ -372,9 +375,7 @@
                 value = edit->text().toInt();
         } else if constexpr (std::is_same<Kind, RField::Text>::value) {
             if (auto *box = qobject_cast<QComboBox *>(control))
-                value = box->currentIndex() == 1   ? QByteArrayLiteral("mysql")
-                        : box->currentIndex() == 2 ? QByteArrayLiteral("sqlserver")
-                                                   : QByteArrayLiteral("sqlite");
+                value = databaseDriverAt(box->currentIndex());
             else if (auto *edit = qobject_cast<QLineEdit *>(control))
                 value = edit->text().toUtf8();
         } else if constexpr (std::is_same<Kind, RField::Records<RDriveMap>>::value) {
